SYS must refuse a destination that cannot take the system before it changes anything there. Today a disk with too little space is noticed only during the copy, when the old system files are already being overwritten, so a disk that used to boot may no longer do so. The check of the first two root entries also accepts a directory or volume label bearing a system file's name, and it overlooks a system file standing further down the root directory. In these cases SYS should print the existing "No room for system on destination disk" message, exit with code 1 and leave the destination untouched.

The checks in run_sys look at the root directory but not at the free space. Once the first two slots pass, the code clears the attributes of the old system files and calls write_system_files. A full disk shows up only as FatError::disk_full from that call. By then the attributes are gone and at least one old file is being overwritten, so the refusal comes too late to protect the destination.

The clean-up after a failed copy does not help in that situation. It removes only names that were not there before, which is right, because the names tell a second try that a system belongs on the disk. The old contents, however, cannot be brought back. The cure therefore has to be a check that runs before set_attributes, while the old files are still whole.

The slot check has a gap of its own. It tests an entry only when e.index is below 2, and it compares nothing but display_name(). A directory or a volume label with the wanted name therefore passes as if it were the system file. A wanted name in slot 5 is never examined at all, although the comment says that the system files must be the first two entries.

Both gaps have the same consequence: SYS starts changing a destination that it should have refused. I treat them together because the space check needs exactly what the slot check can find out, namely which old system files stand in their slots and how large they are. The loop over root can keep a copy of each such DirEntry, and the later steps can then use that copy.

For the space I count clusters, not bytes. A file occupies whole clusters, so comparing free_bytes() with the sum of the two sizes would accept some copies that do not fit. An old file gives its clusters back when it is overwritten, so they count as available. Ignoring them would be worse than the present state, because SYS would then refuse to renew the system on a nearly full disk where the copy works.

The order of the copy also matters. write_system_files writes the BIOS file first and the DOS file second, so the old DOS file's clusters are not yet free while the BIOS file is written. One comparison of totals would miss a BIOS file that has grown too much. I therefore follow the copy file by file: add the old file's clusters, compare, then subtract the new file's. The comment on write_system_files should mention this dependency on its order.

Take a destination with 1024-byte clusters and 7 of them free. The old files have 16000 and 28000 bytes, which is 16 and 28 clusters, and the new ones have 22000 and 30000 bytes, which is 22 and 30 clusters. The BIOS file fits, since 7 plus 16 is 23, and 1 cluster remains. The DOS file then has 29 clusters but needs 30. Today this failure arrives after the new BIOS file has been written; with the check, SYS stops before either file is touched. With 8 free clusters the same copy fits exactly and must go ahead.

For the slots, take a root directory where slots 0 and 1 are free and wanted[0] stands in slot 5. The present condition is false for index 5, so the file is overwritten where it stands and never becomes the first entry. The new rule is that an entry bears wanted[i] exactly when its index is i. For this entry the name matches and the index does not, so SYS refuses. Names in swapped order are still refused, and unrelated files from slot 2 onwards are still accepted.

Labels need some care. A label is not a file, so same_name should never match one. A label in slot 0 then counts as a foreign entry and is refused whatever its text is, while a label in a later slot that happens to read like a system file does no harm. A directory with a wanted name is refused in any slot, because it occupies the name that the copy needs.

I considered putting the space check into write_system_files, which FORMAT also calls. That would be too late for SYS, because the attributes are cleared before the call, and it would alter when FORMAT's copy fails. Keeping the check in run_sys leaves that function's behaviour alone. The disk_full branch after the copy also has to stay: the check trusts the sizes in the directory, and a damaged size that is too large can promise more room than there is. Conversely, a recorded size smaller than the real cluster chain makes the check too strict, which I accept as a rare case on a damaged disk.

The message and the exit code are the ones SYS already uses for missing room, so a script that looks at them sees nothing new for a full disk. The text would now be needed in three places, so I give it one definition. The per-name stat call before set_attributes becomes unnecessary, because the loop over root already knows which old files exist. The clean-up can use the same record to tell new names from old ones.

A test should run SYS with the 7-cluster case and compare every sector of the destination before and after, then repeat it with one more free cluster and expect success. A further case should let the BIOS file outgrow its space although the totals would fit. For the slots, the tests should cover a wanted name further down, a directory in slot 0 and a label in slot 0 that reads like the first name. Renewing a system on a disk with no free cluster, with files of unchanged size, must keep working.

@@ -16,7 +16,11 @@
 
 std::string root_path(int letter, std::string_view name) { return drive_name(letter) + "\\" + std::string(name); }
 
-bool same_name(const fat::DirEntry& e, std::string_view name) { return e.display_name() == name; }
+// Said both when the first two root entries are taken and when the files do not fit.
+constexpr char no_room_message[] = "No room for system on destination disk\r\n";
+
+// A volume label is no file, so it never matches, even when its text reads like the name.
+bool same_name(const fat::DirEntry& e, std::string_view name) { return !e.is_label() && e.display_name() == name; }
 }  // namespace
 
 // Reads through the process's own DOS calls, so the file is seen as a running program would see
@@ -91,7 +95,8 @@
 }  // namespace
 
 // The BIOS file goes first and the DOS file second, which on an empty root directory matches the
-// slot order run_sys insists on. The first failure returns at once and leaves what was already
+// slot order run_sys insists on; system_fits counts clusters in the same order, so the two must
+// change together. The first failure returns at once and leaves what was already
 // written; clearing that up is the caller's task.
 fat::Result<void> write_system_files(fat::FatVolume& volume, const SystemFiles& files) {
     if (auto r = write_stamped(volume, files.names.bios, files.bios, system_attributes, files.bios_time); !r) return r;
@@ -135,8 +140,30 @@
 
 namespace {
 
-// Arguments, source files, target, FAT marks and root directory are all checked before the first
-// change to the target. Each refusal prints its message and ends with exit code 1.
+// The clusters a file of this size takes up; an empty file has none.
+std::uint32_t clusters_for(const fat::VolumeInfo& info, std::uint64_t bytes) {
+    const std::uint64_t per_cluster = info.bytes_per_cluster();
+    return std::uint32_t((bytes + per_cluster - 1) / per_cluster);
+}
+
+// Whether both system files will fit, given the old ones that `standing` holds. Follows the copy
+// file by file: an old file gives back its clusters only when its own turn comes, so the BIOS file
+// can't count on the room of the old DOS file.
+bool system_fits(const fat::FatVolume& volume, const SystemFiles& files,
+                 std::span<const std::optional<fat::DirEntry>, 2> standing) {
+    const std::size_t sizes[] = {files.bios.size(), files.dos.size()};
+    std::uint32_t available = volume.free_clusters();
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (standing[i]) available += clusters_for(volume.info(), standing[i]->size);
+        const std::uint32_t needed = clusters_for(volume.info(), sizes[i]);
+        if (needed > available) return false;
+        available -= needed;
+    }
+    return true;
+}
+
+// Arguments, source files, target, FAT marks, root directory and free space are all checked before
+// the first change to the target. Each refusal prints its message and ends with exit code 1.
 int run_sys(dos::Process& p) {
     const Tail tail = parse_tail(p.command_tail());
     if (!tail.words.empty() || !tail.switches.empty()) {
@@ -182,23 +209,32 @@
     // The system files must be the first two entries: those slots must be
     // free or already hold files of the same names.
     const std::string_view wanted[] = {files->names.bios, files->names.dos};
+    std::optional<fat::DirEntry> standing[2];  // the old system files, each in its slot
     for (const auto& e : *root) {
-        // Slot 0 must match the first name and slot 1 the second, so even the right two names in
-        // swapped order are refused.
-        if (e.index < 2 && !same_name(e, wanted[e.index])) {
-            p.print("No room for system on destination disk\r\n");
-            return 1;
-        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            const bool named = same_name(e, wanted[i]);
+            // Slot 0 goes with the first name and slot 1 with the second, both ways round: another
+            // entry in the slot is refused, and so is the name in any other slot, where the file
+            // would be written over without ever becoming one of the first two.
+            if (named != (e.index == i) || (named && e.is_directory())) {
+                p.print(no_room_message);
+                return 1;
+            }
+            if (named) standing[i] = e;
+        }
+    }
+    // Checked while the old files are still whole: once the copy has begun they are lost.
+    if (!system_fits(*volume, *files, standing)) {
+        p.print(no_room_message);
+        return 1;
     }
     // Old system files are written over where they stand rather than removed
     // first: cut off half way, the disk still holds both names, which is what
     // tells a second try (the installer's, too) that a system belongs there.
-    bool was_there[2] = {};
     for (std::size_t i = 0; i < 2; ++i) {
         const auto name = wanted[i];
-        // A name not on the disk yet is no error; it stays marked as new for the clean-up below.
-        if (!volume->stat(name)) continue;
-        was_there[i] = true;
+        // A name not on the disk yet is no error; the clean-up below takes it as new.
+        if (!standing[i]) continue;
         // An earlier transfer left these files read-only, so the attributes are cleared ahead of
         // the overwrite; writing the file puts them back.
         if (!volume->set_attributes(name, 0)) {
@@ -210,8 +246,10 @@
         // A disk error (not a power cut) leaves no half-written new system
         // file behind: only names that stood there before keep their place.
         for (std::size_t i = 0; i < 2; ++i)
-            if (!was_there[i] && volume->stat(wanted[i])) (void)volume->remove(wanted[i]);
-        p.print(r.failure().error == fat::FatError::disk_full ? "No room for system on destination disk\r\n"
+            if (!standing[i] && volume->stat(wanted[i])) (void)volume->remove(wanted[i]);
+        // system_fits trusts the sizes in the directory, so with a damaged one the disk can still
+        // turn out full here.
+        p.print(r.failure().error == fat::FatError::disk_full ? no_room_message
                                                                : "Disk error writing drive " + drive_name(letter) + "\r\n");
         return 1;
     }
